When a time window is zoomed in so far that neighbouring vertical grid lines lie less than 0.1 ms apart, the time axis repeats itself: the labels have one decimal, so several lines in a row read "0.0" or "0.1" and the time of a sample cannot be read off.

Give such close lines labels with two decimals that state the time of the sample each line stands for. Wider spacings keep their present labels.

BuildTimeGrid also does everything in one long function. Rewrite it as separate steps, with the drawing order and all other items unchanged.

The time axis takes a step in samples from TimeTickStep and walks over its multiples from k0 to k1. For each multiple inside the plot it adds a vertical line and a label. The label is the time in milliseconds, written by FloatToStrF in Fixed form with one decimal, whatever the step is.

One decimal resolves 0.1 ms, and that is the cause of the problem. As soon as two neighbouring ticks are closer than 0.1 ms, their times can round to the same text. Such views are legitimate: the zoom goes down to a fiftieth of a sample per pixel column, and an interval from the dialog may be as short as one sample period. The step is a whole number of samples, and in such a view it is probably one or a few samples.

Take a rate of 48000 and a step of 1, and assume that each pixel reads back as its own sample. Samples 0 to 5 lie at 0, 0.0208, 0.0417, 0.0625, 0.0833 and 0.1042 ms. The present lines label them "0.0", "0.0", "0.0", "0.1", "0.1" and "0.1", so six different lines carry two different times. With two decimals the same lines read "0.00", "0.02", "0.04", "0.06", "0.08" and "0.10".

Two decimals are always enough. Times that are at least 0.01 ms apart cannot round to the same hundredth, and the shortest possible step is one sample. At MaxSampleRate, which is 96000, one sample lasts a little over 0.0104 ms. I state this dependency as a static_assert against MaxSampleRate, because a higher limit set elsewhere would otherwise bring the repeated labels back without any warning. TimeFormat probably carries a rate that is already limited to that range, which still has to be checked.

The decision between one and two decimals belongs to the axis as a whole, not to a single label, since mixed precision along one axis would look like an error. It depends only on the step and the rate, so I settle it once before the loop. The condition is that the step multiplied by 10000 is less than the sample rate, which is the same as saying that the step is shorter than 0.1 ms. At 48000 a step of 4 samples gives 40000 and gets two decimals, while a step of 5 gives 50000 and keeps one.

I prefer this integer comparison to computing the step in milliseconds and comparing it with 0.1. At a rate of 10000 and a step of 1 the two sides are exactly equal, and a floating-point quotient could fall on either side of the limit. The constant is a 64-bit integer, so the product is computed in 64 bits and a step of many thousands of samples cannot overflow an int.

The sample behind the label needs care as well. At present the time is taken back from the rounded pixel through PixelToSample, so the label fits the line as drawn. With coarse ticks this is reasonable, and I keep it so that those labels stay the same. With fine ticks the conversion to a pixel and back could land on the sample before, depending on how both directions round. One decimal would often hide that error, but two decimals would show it as a shifted or repeated time.

For fine ticks I therefore label each line with step * k, the sample from which its pixel column was computed. Two neighbouring labels are then always a full step apart, whatever PixelToSample does with rounding. The comment about reading the time back from the pixel has to say that it holds for the one-decimal case only.

Always writing two decimals would be simpler, but it would change the text of every ordinary view for no gain in reading. A wide view at 48000 with a step of 48 samples puts its ticks 1 ms apart: 48 times 10000 is far above the rate, so it keeps labels such as "1.0" and "2.0". Switching the unit to microseconds would also solve the repetition, but then the title "Time (ms)" would have to change with the zoom, and users would have to watch the unit.

The precision argument of FloatToStrF can stay at 7. Two decimals occur only at rates above 10000, because even a step of 1 fails the condition at 10000 or below. At such rates the largest buffer, 2^18 samples, lasts less than 26215 ms, which is five integer digits plus two decimals.

The rewrite follows from this. The choice of precision and sample has nothing to do with the background, the warnings or the amplitude unit, yet all of these share one function body and its local aliases. I separate the calculation of the ticks from their drawing: TimeTicks returns the pixel column and the label of each line, and AddTimeAxis turns them into items. The remaining parts become small functions of their own in an anonymous namespace, so the header needs no new declaration.

BuildTimeGrid keeps its name and signature and calls these steps in the order in which the items are added today. That order matters because the background would cover anything added before it, and text brings an opaque cell by default. Within the axis, each line is still followed directly by its own label, so a label covers the same neighbours as before.

A fine label is one character longer than its one-decimal form. Since the cell is opaque, a label that reached the next tick's label would be partly hidden by the label that follows. The tick spacing in pixels probably leaves room for one more digit, but a narrow window at a high zoom and a late start time deserves a look, and so does an export at print scale 3.

A test should build a short interval at 48000 and check that all time labels differ and have two decimals. A second case should use an ordinary view and expect the present one-decimal texts, and if the step can be controlled, steps of 4 and 5 samples at that rate pin down the limit. It is also worth checking that the background is still the first item and that the sequence of item kinds matches today's for an ordinary view.

@@ -9,11 +9,23 @@
 #include "core/shared/SignalOrder.h"
 #include "graphs/TimePlotBuilder.h"
 #include "platform/NumberFormat.h"
+#include "platform/SampleRates.h"
 
 namespace velquor {
 
 namespace {
 constexpr std::uint32_t Fuchsia = 0xFF00FF;
+
+// Tenths of a millisecond in a second.
+constexpr std::int64_t TenthMsPerSecond = 10000;
+// Two decimals of a millisecond have to tell neighbouring samples apart at every allowed rate.
+static_assert(MaxSampleRate <= 10 * TenthMsPerSecond);
+
+// One labelled vertical line of the time axis.
+struct TimeTick {
+    int X = 0;
+    std::string Label;
+};
 }
 
 CanvasFont TimePlotContext::Font(const char* name, int size, std::uint32_t colour, bool italic) const {
@@ -65,7 +77,10 @@
         path.Steps.push_back({{ML + firstColumn + static_cast<int>(i), ValueY(values[i], yScale)}, true, colour});
 }
 
-void BuildTimeGrid(TimePlotContext& ctx) {
+namespace {
+
+// The window's background and the horizontal lines of the grid.
+void AddBackground(TimePlotContext& ctx) {
     const TimePlotModel& m = ctx.Model;
     const TimeGraphColours& c = ctx.Colours;
     const int ML = ctx.ML, W = m.W, H = m.H, Top = m.Top;
@@ -79,23 +94,30 @@
     ctx.Model.Items.emplace_back(bg);
     ctx.Line(ML, m.ZeroY, ML + W, m.ZeroY, c.Info, PenStyle::Dot);
     for (int y : {Top + H, Top + H / 4, m.Height - ctx.MB - H / 4, Top}) ctx.Line(ML, y, ML + W, y, c.Grid);
-
-    const TimeFormat& f = m.Format;
+}
+
+// Messages about a test signal that does not suit the measurement.
+void AddSignalWarnings(TimePlotContext& ctx) {
+    const TimeFormat& f = ctx.Model.Format;
     // Rounded log2 of the number of sample frames: 262144 bytes of 16-bit stereo are 65536 frames,
     // order 16. CurrentTimeFormat keeps Bits at 8 or more, so the integer division does not bring
     // the frame size down to 0.
     const int measuredOrder = static_cast<int>(
         Round(std::log2(static_cast<Extended>(f.BytesInBuffer) / ((f.Bits * f.Channels) / 8))));
-    const CanvasFont warning = ctx.Font("Small Fonts", m.SmallFontSize, Fuchsia);
+    const CanvasFont warning = ctx.Font("Small Fonts", ctx.Model.SmallFontSize, Fuchsia);
     // The two warnings share one place, and their MLSType conditions exclude each other.
     if (MLSType < 20 && measuredOrder != SignalOrderOfType(MLSType))
         ctx.Text(2, 1, "Different MLS length and INPUT length!", warning);
     if (ctx.Controls.Kind == 1 && MLSType >= 20)
         ctx.Text(2, 1, "Inpulse Response can be measured only using MLS signal!", warning);
-
-    const TimeView& v = m.View;
+}
+
+// The ticks from pixel column ML to ML + W, from left to right.
+std::vector<TimeTick> TimeTicks(const TimeView& v, const TimeFormat& f, int ML, int W) {
+    std::vector<TimeTick> ticks;
     const int step = TimeTickStep(v, GraphPrintScale);
-    const CanvasFont labels = ctx.Font("Small Fonts", GraphXLabelFontSize, c.LabelsScale);
+    // With ticks less than 0.1 ms apart, one decimal would give neighbours the same label.
+    const bool fine = step * TenthMsPerSecond < f.SampleRate;
     // Ticks lie at multiples of step counted from sample 0, so they move with the data when
     // scrolling. Rounding can pick a tick just outside: a left edge at sample 240 with step 200
     // gives k0 = 1, sample 200, which the loop skips.
@@ -104,24 +126,59 @@
     for (int k = k0; k <= k1; ++k) {
         const int x = v.SampleToPixel(step * k);
         if (x < ML || x > ML + W) continue;
-        ctx.Line(x, Top, x, Top + H, c.Grid);
-        // The time is taken back from the rounded pixel, so the label fits the line as drawn and
-        // may differ slightly from step * k.
-        const Extended ms = static_cast<Extended>(v.PixelToSample(x)) / f.SampleRate * 1000;
-        ctx.Text(x - 4, Top + H + 2, FloatToStrF(ms, FloatFormat::Fixed, 7, 1), labels);
+        // With one decimal the time is taken back from the rounded pixel, so the label fits the
+        // line as drawn and may differ slightly from step * k. A fine tick states its own sample:
+        // a pixel that reads back as the sample before would shift or repeat the time.
+        const int sample = fine ? step * k : v.PixelToSample(x);
+        const Extended ms = static_cast<Extended>(sample) / f.SampleRate * 1000;
+        ticks.push_back({x, FloatToStrF(ms, FloatFormat::Fixed, 7, fine ? 2 : 1)});
+    }
+    return ticks;
+}
+
+// The vertical grid lines, each followed by its time, and the axis title.
+void AddTimeAxis(TimePlotContext& ctx) {
+    const TimePlotModel& m = ctx.Model;
+    const int ML = ctx.ML, W = m.W, H = m.H, Top = m.Top;
+    const CanvasFont labels = ctx.Font("Small Fonts", GraphXLabelFontSize, ctx.Colours.LabelsScale);
+    for (const TimeTick& tick : TimeTicks(m.View, m.Format, ML, W)) {
+        ctx.Line(tick.X, Top, tick.X, Top + H, ctx.Colours.Grid);
+        ctx.Text(tick.X - 4, Top + H + 2, tick.Label, labels);
     }
     ctx.Text(ML + W / 2 - 24, m.Height - static_cast<int>(Round(GraphXTitleFontSize * 1.8L)), "Time (ms)", labels);
+}
+
+// The amplitude unit, reading upward left of the plot.
+void AddAmplitudeUnit(TimePlotContext& ctx) {
     PlotText unit;
-    unit.X = ML - 35;
-    unit.Y = m.ZeroY + 25;
+    unit.X = ctx.ML - 35;
+    unit.Y = ctx.Model.ZeroY + 25;
     unit.Text = AmpliCalibration.LabelLin;
-    unit.Font = ctx.Font("Arial", GraphYTitleFontSize, c.LabelsScale);
+    unit.Font = ctx.Font("Arial", GraphYTitleFontSize, ctx.Colours.LabelsScale);
     unit.Escapement = 900;
     ctx.Model.Items.emplace_back(unit);
+}
+
+// The left and right edges of the plot, and the logo at the window's top right.
+void AddSideEdgesAndLogo(TimePlotContext& ctx) {
+    const TimePlotModel& m = ctx.Model;
+    const TimeGraphColours& c = ctx.Colours;
+    const int ML = ctx.ML, W = m.W, H = m.H, Top = m.Top;
     ctx.Line(ML, Top, ML, Top + H, c.Grid);
     ctx.Line(ML + W, Top, ML + W, Top + H, c.Grid);
     if (LLog) ctx.Model.Items.emplace_back(PlotLogo{m.Width - 14 * GraphPrintScale - 4, 2, m.Width - 4,
                                                    15 * GraphPrintScale + 2});
+}
+
+}  // namespace
+
+// Items are drawn in the order they are added, so the order of these steps is part of the picture.
+void BuildTimeGrid(TimePlotContext& ctx) {
+    AddBackground(ctx);
+    AddSignalWarnings(ctx);
+    AddTimeAxis(ctx);
+    AddAmplitudeUnit(ctx);
+    AddSideEdgesAndLogo(ctx);
 }
 
 void BuildInfoBox(TimePlotContext& ctx, int x, int y, int width, const std::string (&lines)[6], int mode) {
